Skin descriptions saved by an editor that writes a byte order mark do not load properly. With a UTF-8 mark, a section header on the first line is not recognised, so that section's keys fall back to their defaults. Marked UTF-16 text, in either byte order, falls apart into single characters, and no ASCII section is found. Please accept these three marked forms, so that authors need not re-save their descriptions. Names and values from UTF-16 text should come back as UTF-8, with broken surrogates replaced. Text without a mark must read as it does today.

The `load` function takes the description as raw bytes. It clears `lines_` and starts cutting the view at CR, LF and NUL from offset 0, without asking how the text is encoded. That suits plain ASCII and any encoding that keeps ASCII bytes as they are. It goes wrong when the text opens with a byte order mark, which some editors put there on their own initiative.

The UTF-8 case is the milder one. The mark is the three bytes EF BB BF, and they become part of the first line. `findSection` compares the whole lowercased line with a header built as "[" plus the name plus "]", so a first line that carries three extra bytes in front can never be equal to it. A description that opens with its first section header therefore loses that section, while later sections still work.

UTF-16 is worse. Each ASCII character occupies two bytes, one of which is zero, and NUL is one of the three line breaks. The search for a break thus stops after every character, and the description becomes a list of one-character lines. No ASCII header survives that, so every lookup in such a section gives the caller's default.

Nothing signals the failure. The loader asks for integers with a default, for bitmap names with an empty default, and checks `hasValue` before it goes on with some of its entries. An author would probably see a skin with missing parts and no hint that the encoding of the description is the cause.

Take the UTF-16 little-endian text FF FE followed by the units for "[A]", LF and "K=7". Under the present code the first segment is the mark plus "[", the next is "A", the next is "]", and so on through "K", "=" and "7". `readInteger("A", "K", -1)` gives -1. Under the new code the mark is dropped and the units become the bytes "[A]\nK=7", so the same call gives 7.

For the UTF-8 form, take EF BB BF followed by "[A]\nK=7". Today the first line is six bytes long and does not match "[a]", so the call again gives -1. With the mark removed from the view before the first cut, the line is "[A]" and the result is 7. No conversion is needed here, because the remaining bytes are already in the form that the loop handles.

I want to do all of this at the top of `load`, before the loop, so that the loop itself keeps working on a plain byte view. The alternative is to teach the line cutter about two-byte units, but then trimming, the search for "=" and the lowercasing would all have to know about them as well. Converting once keeps that knowledge in one place, and the parser's declared interface does not have to change.

The target of the conversion is UTF-8, because `load` works on bytes and UTF-8 leaves ASCII unchanged. Bytes of a multi-byte sequence all have the high bit set, so they cannot be mistaken for a bracket, an equals sign or a line break. Converting to a legacy code page would lose characters and would require a guess about which page is meant.

Only a mark triggers the new handling. I considered guessing UTF-16 from the pattern of zero bytes, but NUL is a deliberate line break in this format, so a guess could misread text that loads correctly today. Unmarked text takes neither branch and reaches the loop with the same view as before. Text that really begins with the bytes FF FE or FE FF in some single-byte encoding would be read differently, but that is a very unlikely start for a description.

The converted text needs an owner, since `text` is only a view. A local `std::string` declared at the level of the function body outlives the loop, and `text` is pointed at it after the conversion. Declaring it inside the branch would leave the view dangling. For the UTF-8 form the string stays empty and costs nothing worth mentioning.

Malformed UTF-16 must not cause trouble, because the fuzzer passes arbitrary text to this parser. The conversion loop reads a unit only when both of its bytes are present, so a single leftover byte at the end is ignored. A high surrogate looks ahead only when two more bytes exist. If the following unit is not a low surrogate, it is left for the next round, and the unpaired one becomes U+FFFD. A lone low surrogate is treated the same way. A description that holds nothing but a mark becomes empty text.

The surrogate arithmetic is worth checking with values. For D83D DE00, the high part contributes 0x3D shifted left by ten, which is 0xF400, and the low part contributes 0x200. With 0x10000 added this gives U+1F600, and `appendUtf8` writes it as F0 9F 98 80. A character such as U+00E9 takes the two-byte branch and becomes C3 A9.

Two consequences deserve a comment in the code. A zero unit in UTF-16 text becomes one NUL byte and so still breaks a line, which matches the existing rule. Section names with letters outside ASCII are compared byte for byte, so a name from UTF-16 text is found only when the caller passes UTF-8. Bitmap names have the same limit: a non-ASCII name probably finds its archive entry only if the archive stores that name in UTF-8 too.

A test should load the same small description unmarked, with the UTF-8 mark and in both UTF-16 byte orders, and expect the same section names and values from each. The UTF-16 inputs need an explicit length because they contain zero bytes. Further cases should cover a non-ASCII value, a surrogate pair, an unpaired surrogate, an odd trailing byte and a text made of the mark alone. One unmarked text with a NUL between two lines should confirm that the old break rule still holds.

@@ -4,6 +4,10 @@
  * header and searches only until the next header. readString, readInteger and readColour then
  * convert the value, or fall back to the caller's default. Each lookup is a linear scan of the
  * lines.
+ *
+ * Text that opens with a byte order mark is accepted as well. A UTF-8 mark is skipped, and marked
+ * UTF-16 text of either byte order is converted to UTF-8 before it is cut into lines. Text without
+ * a mark is taken byte for byte, in whatever encoding it has.
  */
 #include "skin/skin_ini.h"
 
@@ -14,6 +18,14 @@
 
 namespace dz::skin {
 namespace {
+
+// The byte order marks that load recognises at the start of a description.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands in for a surrogate that has no partner.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
 
 // Every control character counts as blank, so trimming removes stray control bytes around values.
 // Where char is signed, bytes with the high bit set are negative and are kept.
@@ -23,6 +35,25 @@
   while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Appends the code point `c`, at most 0x10FFFF and not a surrogate, as one to four UTF-8 bytes.
+void appendUtf8(std::string& out, std::uint32_t c) {
+  if (c < 0x80) {
+    out.push_back(char(c));
+  } else if (c < 0x800) {
+    out.push_back(char(0xC0 | (c >> 6)));
+    out.push_back(char(0x80 | (c & 0x3F)));
+  } else if (c < 0x10000) {
+    out.push_back(char(0xE0 | (c >> 12)));
+    out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
+    out.push_back(char(0x80 | (c & 0x3F)));
+  } else {
+    out.push_back(char(0xF0 | (c >> 18)));
+    out.push_back(char(0x80 | ((c >> 12) & 0x3F)));
+    out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
+    out.push_back(char(0x80 | (c & 0x3F)));
+  }
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -32,6 +63,38 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+bool isHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The 16-bit unit at byte offset `at`. The caller makes sure that both of its bytes exist.
+std::uint32_t utf16Unit(std::string_view bytes, std::size_t at, bool bigEndian) {
+  const std::uint32_t first = std::uint8_t(bytes[at]);
+  const std::uint32_t second = std::uint8_t(bytes[at + 1]);
+  return bigEndian ? (first << 8 | second) : (second << 8 | first);
+}
+
+// Converts UTF-16 bytes, without their mark, to UTF-8. Unpaired surrogates become U+FFFD, and a
+// single byte left over at the end is ignored.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  std::string out;
+  // Enough for pure ASCII, the usual case; other text makes the string grow.
+  out.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    std::uint32_t c = utf16Unit(bytes, i, bigEndian);
+    if (isHighSurrogate(c) && i + 3 < bytes.size()) {
+      const std::uint32_t low = utf16Unit(bytes, i + 2, bigEndian);
+      // A unit that does not complete the pair is left for the next round.
+      if (isLowSurrogate(low)) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    if (isHighSurrogate(c) || isLowSurrogate(c)) c = kReplacementCharacter;
+    appendUtf8(out, c);
+  }
+  return out;
 }
 
 }  // namespace
@@ -92,12 +155,24 @@
 
 void TQuickIni::load(std::string_view text) {
   lines_.clear();
+  // Owns the converted text while the loop below reads it through the view.
+  std::string converted;
+  if (text.starts_with(kUtf8Mark)) {
+    text.remove_prefix(kUtf8Mark.size());
+  } else if (text.starts_with(kUtf16LittleMark)) {
+    converted = utf8FromUtf16(text.substr(kUtf16LittleMark.size()), false);
+    text = converted;
+  } else if (text.starts_with(kUtf16BigMark)) {
+    converted = utf8FromUtf16(text.substr(kUtf16BigMark.size()), true);
+    text = converted;
+  }
   std::size_t start = 0;
   // The <= lets the last segment be read: the text after the final break, or the whole text when
   // there is no break. After that, start moves past text.size() and the loop ends.
   while (start <= text.size()) {
     // The view's length of 3 includes the NUL; the literal alone would end at it. A CR LF pair
-    // produces an empty line between the two, which is dropped.
+    // produces an empty line between the two, which is dropped. In converted UTF-16 text a NUL
+    // stands for a whole zero unit, and it breaks the line there too.
     std::size_t end = text.find_first_of(std::string_view("\r\n\0", 3), start);
     if (end == std::string_view::npos) end = text.size();
     const std::string_view line = trim(text.substr(start, end - start));
@@ -128,7 +203,8 @@
 
 std::optional<std::size_t> TQuickIni::findSection(std::string_view section) const {
   // Whole bracketed headers are compared in lowercase, and the first match wins. Keys in a later
-  // repeat of the same section are therefore never searched.
+  // repeat of the same section are therefore never searched. Letters outside ASCII are compared
+  // byte for byte, so such a name from UTF-16 text is found only when `section` is UTF-8.
   const std::string header = asciiLower("[" + std::string(section) + "]");
   for (std::size_t i = 0; i < lines_.size(); ++i)
     if (lines_[i].isSection && lines_[i].lowered == header) return i;
